The selector tests parse only through `ParseSelectorText`, although selectors can also be read straight from tokens or appended to a list that already holds some. A fault in those readers would go unnoticed. Please have each selector text the tests parse checked through the token readers too, with the same selectors expected, and confirm that the parser sets specificity itself. Also cover appending to a filled list, including refused lists, and the option that forbids pseudo-elements. The sorting tests should cover lists of plain pointers and really prove that ties keep their order.

`Parse` is the helper these tests read selectors through, and today it calls `ParseSelectorText` and then `ComputeSpecificity` on each result. The header offers more ways in: `ParseSelectorList` for an owning token list, `ParseSelectorList` for token references, and `AppendSelectorList`, which adds to a list the caller already holds. Code that reads a style sheet has tokens in hand rather than text, so it probably uses those. The helper never touches them.

The call to `ComputeSpecificity` hides a second gap. The header says that the parser already sets `Specificity` and `Dynamic`, but the helper recomputes both before any test looks at them. If the parser stopped setting them, these tests would still pass. The present comment even says that specificity is filled in there because the sorting tests depend on it, which reads as if the parser left it empty.

I could write a separate test with a handful of texts for the token readers. That would cover only the texts I think of, while the existing cases already span combinators, namespaces, attributes, nth arguments and hostile input. Putting the comparison inside `Parse` gives the token readers each of those cases without repeating any table, and later cases get it for free.

To compare two parses I need their whole structure, not just a size. Selectors cannot be copied and have no equality, so I write them out as text with a small `Describe` function. It records the specificity, whether the selector is dynamic, each link's combinator, namespace and tag, and every field of each item, including the selectors of argument lists. A failure then prints two strings that can be read side by side. `Spec` leaves out `Lead`, so `Describe` writes that field itself.

`Describe` follows `Left` in a loop and recurses only into argument lists. The header limits a chain to 256 compounds and argument lists to 16 levels, so neither the loop nor the recursion can run away on the hostile inputs. A refused text gives an empty list and therefore an empty description.

The tokens come from `TokenizeCssNormalized` with flag 1, which nests blocks and keeps whitespace. Keeping it matters, because a space between two compounds is the descendant combinator, and "a b" must not turn into something else. The header says that `ParseSelectorText` tokenizes and nests first, so both routes should start from the same token list.

I let the tokens go out of scope before the selectors are described. According to the header, a value's text is either interned or kept in the selector's own block, so nothing may refer back to a token. A reader that kept such a reference could easily pass while the tokens were still alive. With a memory checker, this order also exposes the mistake for a text of more than 12 bytes, since such a text has an allocation of its own.

For specificity, `Parse` describes the list as the parser left it, recomputes, and describes it again. The two must match, nested arguments included. For "#a .b c" both descriptions carry one id, one class and one type. If the parser left the counts at zero, the present helper would quietly fill in 1,1,1, whereas the new one reports the difference. The recomputed list is still what `Parse` returns, so its callers get what they get today.

`AppendSelectorList` deserves its own test, because inside `Parse` it always starts from an empty list. Its contract is that it adds nothing when the list is invalid and returns how many selectors it added. Take "a, , b" with flags 0, appended to a list holding two selectors. A reader that appended as it went would leave `a` behind and a size of 3. The new test expects a return of 0 and a size of 2 at that point if nothing else has been appended; in its table it compares with the size before each call, since the list keeps growing.

The same table runs with flags 1, 2 and 3. With flag 1, "a, , b" adds two selectors. With flag 2, "a, b::before" adds none, because the pseudo-element makes its selector invalid and that voids the list. With flags 3 the offending entry is left out and one selector is added. Each added selector is compared with the one `Parse` gives for the same text, and at the end the first two pointers must be unchanged, so the old entries stay in front.

Flag 2 also belongs beside the other pseudo-element checks, because the old single-colon spelling counts as a pseudo-element too. I expect "a::before" and "a:before" to be refused under flag 2, while "a:hover" is still accepted. For "a, b::before, c" with flags 3, I check the tags of the survivors and not only their number, since a count of two would not show which one was dropped.

The sorting test has a gap of its own. Its nine selectors get the orders 3, 2, 2, 2, 1, 1, 1, 0, 0, and the loop only checks that `Order` never falls. An unstable sort that swapped two selectors with order 2 would pass, although the comment promises that equal keys keep their order. The stable result is fully determined: by starting index it is 7, 8, 4, 5, 6, 1, 2, 3, 0. I compare pointers against that sequence, so a swapped tie now fails, and I leave the existing loop in place.

`SortSelectorsBySpecificity` also has an overload for plain pointers, and index lists are made of those. It gets the same expected sequence of ties. In the merge test, where no two selectors tie, I also sort a reversed copy of `sorted` and expect `sorted` back. That covers differing specificities, which the list of nine equal classes cannot do.

Finally, the chain of 100001 compounds should be refused through appending as well. I place a valid selector in front of it, so a reader that noticed the limit late would leave that one behind; the target list must keep its single entry. With flag 1 the same text should keep just the valid selector. Since such texts are far too long to print, the trace in `Parse` shows only the first 80 characters.

@@ -1,7 +1,8 @@
 /*
  * Parses selector text and checks the structures, specificities and cascade order that come out.
- * Parse runs ParseSelectorText and then ComputeSpecificity on each selector, and a text that is
- * refused shows as an empty list. The sorting tests set Order by hand before calling
+ * Parse runs ParseSelectorText and checks that the readers of tokens, ParseSelectorList and
+ * AppendSelectorList, give the same selectors; a text that is refused shows as an empty list.
+ * The sorting tests set Order by hand before calling
  * SortSelectorsBySpecificity, and the merge test compares MergeSortedSelectorRuns with that sorted
  * result. The last test feeds in very long and deeply nested selectors to check the limits.
  */
@@ -24,12 +25,66 @@
          std::to_string(s.Specificity.Types);
 }
 
+// Writes out all that the parser decides about a selector, subject first, so that two parses can
+// be compared whole and a failure shows where they part. Only argument lists recurse, and their
+// nesting is limited.
+std::string Describe(const TTavraCssSelector& s) {
+  std::string out = std::to_string(s.Specificity.Lead) + "," + Spec(s) + (s.Dynamic ? " dynamic" : " static");
+  for (const TTavraSelectorLink* link = &s; link; link = link->Left.get()) {
+    out += " '" + std::string(1, static_cast<char>(link->Combinator)) + "' " +
+           std::to_string(link->Compound->NamespaceId) + "|" + std::to_string(link->Compound->TagId);
+    for (const auto& item : link->Compound->Items) {
+      out += " {" + std::to_string(item->Kind);
+      for (int32_t n : {item->NamespaceId, item->NameId, item->Operator, item->NthA, item->NthB}) {
+        out += " " + std::to_string(n);
+      }
+      if (item->CaseInsensitive) out += " nocase";
+      if (item->IsWhere) out += " where";
+      out += " \"" + std::string(item->Value) + "\"";
+      // A list that is there but empty, as in ":is(:foo)", must differ from no list at all.
+      if (item->Selectors) {
+        out += " (";
+        for (const auto& arg : *item->Selectors) out += Describe(*arg) + ";";
+        out += ")";
+      }
+      out += "}";
+    }
+  }
+  return out;
+}
+
+std::vector<std::string> DescribeAll(const TTavraCssSelectorList& list) {
+  std::vector<std::string> out;
+  for (const auto& s : list) out.push_back(Describe(*s));
+  return out;
+}
+
 // With flags at 1 an empty entry in a list is skipped instead of voiding the list; with quirks at
-// 1 the value of an id is lowered. Specificity is filled in here because the sorting tests depend
-// on it.
+// 1 the value of an id is lowered. Every text also goes through the readers of tokens, which must
+// give the same selectors. The parser sets the specificity itself, so computing it again must
+// change nothing.
 TTavraCssSelectorList Parse(const std::string& text, int32_t flags = 0, int32_t quirks = 0) {
+  // The hostile texts are too long to print whole.
+  SCOPED_TRACE(text.substr(0, 80));
   auto list = ParseSelectorText(text, flags, quirks);
+  const auto parsed = DescribeAll(list);
   for (auto& s : list) ComputeSpecificity(*s);
+  EXPECT_EQ(DescribeAll(list), parsed) << "after ComputeSpecificity";
+
+  TTavraCssSelectorList fromTokens, fromRefs, appended;
+  size_t count = 0;
+  {
+    // Nested only: whitespace stays, as it can be a combinator. The tokens are gone before the
+    // selectors are looked at, since a selector keeps its own texts.
+    const auto tokens = TokenizeCssNormalized(text, 1);
+    fromTokens = ParseSelectorList(tokens, flags, quirks);
+    fromRefs = ParseSelectorList(RefsOf(tokens), flags, quirks);
+    count = AppendSelectorList(tokens, flags, quirks, appended);
+  }
+  EXPECT_EQ(DescribeAll(fromTokens), parsed) << "from a token list";
+  EXPECT_EQ(DescribeAll(fromRefs), parsed) << "from token references";
+  EXPECT_EQ(DescribeAll(appended), parsed) << "appended";
+  EXPECT_EQ(count, parsed.size());
   return list;
 }
 
@@ -58,6 +113,34 @@
   EXPECT_TRUE(Parse("> a").empty());
 }
 
+TEST(Selectors, AppendingKeepsWhatTheListHolds) {
+  auto list = Parse("#first, .second");
+  ASSERT_EQ(list.size(), 2u);
+  const TTavraCssSelector* first = list[0].get();
+  const TTavraCssSelector* second = list[1].get();
+  struct Case {
+    const char* text;
+    int32_t flags;
+    size_t added;
+  };
+  // A refused list adds nothing, not even the valid selector before the bad one. Flag 1 leaves
+  // out just the bad entries, and flag 2 makes a pseudo-element one of them.
+  const Case cases[] = {
+      {"a, b > c", 0, 2},     {"a, , b", 0, 0},       {"a, :foo", 0, 0},      {"a, , b", 1, 2},
+      {"a, :foo, b", 1, 2},   {"a, b::before", 0, 2}, {"a, b::before", 2, 0}, {"a, b::before", 3, 1},
+  };
+  for (const auto& c : cases) {
+    const size_t before = list.size();
+    EXPECT_EQ(AppendSelectorList(TokenizeCssNormalized(c.text, 1), c.flags, 0, list), c.added) << c.text;
+    ASSERT_EQ(list.size(), before + c.added) << c.text << " with flags " << c.flags;
+    const auto expected = DescribeAll(Parse(c.text, c.flags));
+    ASSERT_EQ(expected.size(), c.added) << c.text;
+    for (size_t i = 0; i < c.added; ++i) EXPECT_EQ(Describe(*list[before + i]), expected[i]) << c.text;
+  }
+  EXPECT_EQ(list[0].get(), first);
+  EXPECT_EQ(list[1].get(), second);
+}
+
 TEST(Selectors, Compounds) {
   for (const char* text : {"*", "|*"}) {
     auto list = Parse(text);
@@ -134,6 +217,15 @@
   // A pseudo-class may follow a pseudo-element, but a class may not.
   EXPECT_EQ(Parse("::before:hover").size(), 1u);
   EXPECT_TRUE(Parse("::before.x").empty());
+  // Flag 2 refuses a pseudo-element in either spelling but no pseudo-class. Together with flag 1
+  // only the selector that has the pseudo-element is lost.
+  EXPECT_TRUE(Parse("a::before", 2).empty());
+  EXPECT_TRUE(Parse("a:before", 2).empty());
+  EXPECT_EQ(Parse("a:hover", 2).size(), 1u);
+  auto plain = Parse("a, b::before, c", 3);
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[0]->Compound->TagId, StringToId("a"));
+  EXPECT_EQ(plain[1]->Compound->TagId, StringToId("c"));
   EXPECT_EQ(Parse(":not(.a, .b)")[0]->Compound->Items[0]->Selectors->size(), 2u);
   // One bad argument voids :not and the selector with it, whereas :is drops the bad argument and
   // keeps the rest.
@@ -224,7 +316,17 @@
   // The nine selectors get the orders 3, 2, 2, 2, 1, 1, 1, 0, 0, which fall and hold ties, so the
   // sort has to turn them round.
   for (size_t i = 0; i < many.size(); ++i) many[i]->Order = static_cast<int32_t>(many.size() - i) / 3;
+  ASSERT_EQ(many.size(), 9u);
+  // The places the selectors start from, in the order a stable sort leaves them: each group of
+  // equal orders still runs upwards.
+  std::vector<TTavraCssSelector*> expected;
+  for (size_t i : {7u, 8u, 4u, 5u, 6u, 1u, 2u, 3u, 0u}) expected.push_back(many[i].get());
+  std::vector<TTavraCssSelector*> pointers;
+  for (auto& s : many) pointers.push_back(s.get());
+  SortSelectorsBySpecificity(pointers);
+  EXPECT_EQ(pointers, expected);
   SortSelectorsBySpecificity(many);
+  for (size_t i = 0; i < many.size(); ++i) EXPECT_EQ(many[i].get(), expected[i]) << i;
   for (size_t i = 1; i < many.size(); ++i) EXPECT_LE(many[i - 1]->Order, many[i]->Order);
 }
 
@@ -240,6 +342,10 @@
   SortSelectorsBySpecificity(list);
   std::vector<TTavraCssSelector*> sorted;
   for (auto& s : list) sorted.push_back(s.get());
+  // The overload for plain pointers finds the same sequence, here from the reverse of it.
+  std::vector<TTavraCssSelector*> reversed(sorted.rbegin(), sorted.rend());
+  SortSelectorsBySpecificity(reversed);
+  EXPECT_EQ(reversed, sorted);
   // A fixed seed deals the same runs each time, so a failing round can be repeated.
   std::mt19937 random(7);
   for (size_t runs : {1u, 2u, 3u, 5u, 8u, 15u}) {
@@ -269,6 +375,13 @@
   std::string chain = "a";
   for (int i = 0; i < 100000; ++i) chain += " a";
   EXPECT_TRUE(Parse(chain).empty());
+  // The valid selector before the chain is refused with it, and the list appended to stays as it
+  // was. With flag 1 that selector is kept and only the chain is left out.
+  const std::string mixed = "c, " + chain;
+  auto kept = Parse("b");
+  EXPECT_EQ(AppendSelectorList(TokenizeCssNormalized(mixed, 1), 0, 0, kept), 0u);
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(Parse(mixed, 1).size(), 1u);
   std::string ok = "a";
   // Counting from 1 makes exactly kMaxSelectorCompounds compounds, so the limit itself must be
   // accepted. The count of types then shows that none was lost.
